Writing null through writeAnim should clear the property. Today a nested path stores a literal null, and even creates records on the way to hold it. Clearing should keep siblings and leave no empty record on the path, so a cleared clip matches one where the property was never set.

writeAnim passes every value to rebuild, which replaces the end of the path with that value and starts an empty record wherever a step is missing or not a record. That is right for a real value but wrong for null, which means "not set" in this document model. For a one-part path such as "opacity" the patch {"opacity": null} already reads as a removal. For a nested path the null ends up inside the transform record instead.

Take a clip whose transform is {position: {x: 0.5, y: 0.7}, fit: "cover"}. Writing null to "transform.position.x" now gives a position of {x: null, y: 0.7}; it should give {y: 0.7}, with fit untouched. On an empty clip, writing null to "transform.scale" now gives {"transform": {"scale": null}}, which creates a transform just to say that nothing is in it. The new result is {"transform": null}.

I prefer a separate clearAt beside rebuild, because the two treat a missing step in opposite ways: rebuild has to create the record, while clearAt has nothing to do there. Folding null into rebuild would put that distinction into each of its steps. clearAt erases the last key and then drops any record on the path that has become empty, so clearing the only key of a transform also yields {"transform": null}. A step that holds something other than a record is returned as it is, because clearing a key below it should not destroy unknown data. The patch still carries the top-level key in each case, since the caller applies it as a clip property patch, where null removes the key.

Non-null values still go through rebuild with the same arguments, so their results stay the same. Tests should pin down the sibling case, the empty clip, a transform whose only key is cleared, and a null at "opacity", which must still give {"opacity": null}. A caller that relies on finding a nested null in the patch would notice the difference, but that is probably not something any of them wants.

@@ -26,6 +26,21 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// `node` without the value at parts[i..]; null when nothing is left of it. A record on the path
+// that ends up empty goes too, and a step that is not a record stays as it is.
+JsonValue clearAt(const JsonValue& node, const std::vector<std::string>& parts, std::size_t i) {
+  if (i == parts.size()) return JsonValue();
+  if (!node.isObject()) return node;
+  JsonValue rest = clearAt(node.get(parts[i]), parts, i + 1);
+  JsonValue record = node;
+  if (rest.isNull()) {
+    record.erase(parts[i]);
+  } else {
+    record.set(parts[i], rest);
+  }
+  return record.empty() ? JsonValue() : record;
 }
 
 // Rebuilds `node` with parts[i..] replaced by value; a missing or non-record step starts empty.
@@ -92,7 +107,9 @@
   auto parts = splitPath(path);
   JsonValue current = clipKey(clip, parts[0]).value_or(JsonValue());
   JsonValue patch = JsonValue::object();
-  patch.set(parts[0], rebuild(current, parts, 1, value));
+  // Null means "not set", so it clears the path instead of being stored inside a record.
+  patch.set(parts[0],
+            value.isNull() ? clearAt(current, parts, 1) : rebuild(current, parts, 1, value));
   return patch;
 }
 
